When the BPF capture test that runs in its own PID namespace fails or skips, it says little about why. The reasons from loading the programs and starting the command are thrown away, and a skip does not say which system call failed. A command that ended badly looks the same as one whose status was lost. If waiting for the namespace's first process fails, the run even counts as a success. We want the test's output to carry the reason it had, to tell these cases apart, and to fail when that wait fails.

The namespace test does its real work in a forked child, and the only thing that comes back from that child is an exit status. `capture_in_own_namespace` maps each outcome other than an inner process killed by a signal to a `NamespaceRun` value, and the test turns a value that is not the expected one into a fixed sentence. That is enough to know which step went wrong, but not why, and this is a test whose result depends heavily on the kernel and on the privileges of the machine it runs on.

The waste is clearest with `why`. `open_bpf_capture` returns null with `why` set, and `spawn` returns false with its error in the same string. The child then calls `_exit(kNotLoaded)` or `_exit(kNotSpawned)`, and the text goes away with the process. Whoever reads the failure learns that the programs could not be loaded, while the kernel's actual objection was in memory one line earlier.

`kNotSpawned` is also overloaded. It covers a `spawn` that returned false, a capture that ended without a `spawned_status`, and a command that ended by a signal or with a non-zero exit status. The test's message admits this with "the command did not run, or its status was lost". These point at different faults: the first is about starting the command, the second is about the capture's bookkeeping, and the third is about `/bin/true` itself or its surroundings.

The most serious weakness is the unchecked `waitpid(first, &status, 0)`. `status` starts at 0, and 0 decodes as a normal exit with status 0. If `waitpid` returns -1, the function therefore returns 0, which is `kRunAsExpected`, and the test passes without having learnt anything about the inner process. That is unlikely in practice, but a failed wait should not be able to look like success, so it gets its own result, `kNotWaitedFor`.

For carrying the text, the simplest option is to print it to standard error from the child. I prefer not to, because the text would then appear apart from the assertion it explains, and a skip message could not include it. More exit codes alone cannot carry a kernel error string either. A pipe from the child to the test fits: the exit status still says what was found, and the pipe says why. The assertions and the `GTEST_SKIP` message can then quote the reason directly.

Two details of the pipe matter. The writing end is inherited across both forks, so the test only sees the end of the data once every holder has closed it. Opening the pipe with `O_CLOEXEC` means the spawned command does not keep it open after its exec, and the test closes its own copy right after the fork. The other detail is order. The test reads until the end before it calls `waitpid`, because a load error can probably be long, and a child blocked on a full pipe would otherwise leave the two processes waiting for each other. A capture that never ends is still stopped in the child, as the comment about the namespace's first process says, and the read then finishes too.

In the child, a small function `tell` writes the reason and hands back the result to end with, so it works both where the outer process returns and where the inner one calls `_exit`. `call_failed` does the same for a failed system call and saves `errno` first, before building the string can disturb it. If the write itself fails, the result is still returned. Losing the text must not change the verdict.

Take a machine where `unshare` is refused with `EPERM`. Under the present lines the test skips with "a PID namespace cannot be made here", and nothing separates that from a failed `fork` just after it, since both return `kNoNamespace`. Under the new lines the skip ends with "unshare: Operation not permitted". Both cases remain skips, because a machine that cannot provide the namespace is not a fault in the capture.

As a second example, suppose the command ends with exit status 1. Today the child exits with `kNotSpawned`, which is 13, and the message says the command did not run or its status was lost, although neither is true. With the new lines the result is `kCommandFailed`, and the message reads "the command did not end well: exit status 1". A missing status becomes `kNoStatus`, which needs no further text because the absence is the whole finding.

An inner process killed by a signal currently comes back as 128 plus the signal number. For signal 9 that is 137, which matches none of the named values, so only the final `EXPECT_EQ` fails and the reader has to decode the number. I give this case a value of its own, `kEndedBySignal`, with "signal 9" as its reason. The same `ending` helper describes the command's wait status, so both are worded alike.

`kNotSaid` benefits as well. The child looks through `unrecorded()` for the sentence about the command never being seen, and when no line matches, the lines it did find are dropped. If the wording changes one day, or another count is reported instead, those lines are exactly what one needs to see. I collect them while searching and pass them on, or "nothing" when the list is empty. The search itself and the text it looks for are unchanged.

Each existing expectation stays, and the ones I split are joined by a separate expectation for each new value. The numeric values of some enumerators shift, but they only travel between this child and this test, and both use the names. A successful run writes nothing to the pipe, so `reason` is empty and the outcome is decided as before by `kRunAsExpected`. There is no production code to change, since the capture already provides the reasons and the test merely has to keep them.

@@ -2,12 +2,14 @@
 // the address the program had it at, and the paths the kernel walk gave.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -153,16 +155,48 @@
 }
 
 // What the child in a PID namespace of its own found, as its exit status.
-enum NamespaceRun { kRunAsExpected = 0, kNoNamespace = 10, kNotLoaded, kNotRefused, kNotSpawned, kNotSaid, kHung };
-
-int capture_in_own_namespace() {
-  if (unshare(CLONE_NEWPID) != 0) return kNoNamespace;
+enum NamespaceRun {
+  kRunAsExpected = 0,
+  kNoNamespace = 10,
+  kNotLoaded,
+  kNotRefused,
+  kNotSpawned,
+  kNoStatus,
+  kCommandFailed,
+  kNotSaid,
+  kHung,
+  kNotWaitedFor,
+  kEndedBySignal,
+};
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Writes the reason for `found` where the test reads it; returns `found`, to end with.
+int tell(int reason_fd, NamespaceRun found, const std::string& reason) {
+  // A reason that cannot be written is only missing from the message.
+  [[maybe_unused]] const ssize_t written = write(reason_fd, reason.data(), reason.size());
+  return found;
+}
+
+// The same for a system call that has just failed: its name and what errno says.
+int call_failed(int reason_fd, NamespaceRun found, const char* call) {
+  const int error = errno;
+  return tell(reason_fd, found, std::string(call) + ": " + std::strerror(error));
+}
+
+int capture_in_own_namespace(int reason_fd) {
+  if (unshare(CLONE_NEWPID) != 0) return call_failed(reason_fd, kNoNamespace, "unshare");
   pid_t first = fork();
-  if (first < 0) return kNoNamespace;
+  if (first < 0) return call_failed(reason_fd, kNoNamespace, "fork");
   if (first > 0) {
     int status = 0;
-    waitpid(first, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(first, &status, 0) != first) return call_failed(reason_fd, kNotWaitedFor, "waitpid");
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return tell(reason_fd, kEndedBySignal, ending(status));
   }
   // The first process of the new namespace, under the outer /proc. A capture that waits
   // for ever is ended here: the test fails instead of hanging. (The first process of a
@@ -177,33 +211,52 @@
   capture::LogBuffer log;
   LinuxDos dos;
   std::unique_ptr<CapturePath> path = open_bpf_capture({filter, log, dos}, TraceMode::seccomp, why);
-  if (!path) _exit(kNotLoaded);
-  if (!path->spawn({"/bin/true"}, why)) _exit(kNotSpawned);
+  if (!path) _exit(tell(reason_fd, kNotLoaded, why));
+  if (!path->spawn({"/bin/true"}, why)) _exit(tell(reason_fd, kNotSpawned, why));
   while (path->step(true)) {
   }
   std::optional<int> status = path->spawned_status();
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) _exit(kNotSpawned);
+  if (!status) _exit(kNoStatus);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) _exit(tell(reason_fd, kCommandFailed, ending(*status)));
+  std::string lines;
   for (const std::string& line : path->unrecorded()) {
     if (line.find("the BPF programs never saw the command run") != std::string::npos) _exit(kRunAsExpected);
-  }
-  _exit(kNotSaid);
+    lines += "\n  " + line;
+  }
+  _exit(tell(reason_fd, kNotSaid, lines.empty() ? "nothing" : lines));
 }
 
 TEST(BpfCapture, ACommandTheKernelKnowsByAnotherNumberIsToldAndEndsTheCapture) {
   std::string why;
   if (!bpf_capture_usable(why)) GTEST_SKIP() << "the BPF path cannot run here: " << why;
   EXPECT_TRUE(bpf_follows_these_processes(why)) << why;
+  // Carries the child's reason beside its exit status. Closed on exec, so that the
+  // command does not hold the writing end open.
+  int reason_pipe[2];
+  ASSERT_EQ(0, pipe2(reason_pipe, O_CLOEXEC)) << std::strerror(errno);
   pid_t child = fork();
-  ASSERT_LE(0, child);
-  if (child == 0) _exit(capture_in_own_namespace());
+  ASSERT_LE(0, child) << std::strerror(errno);
+  if (child == 0) _exit(capture_in_own_namespace(reason_pipe[1]));
+  close(reason_pipe[1]);
+  // Read to its end before the wait: a long reason must not block the child on a full pipe.
+  std::string reason;
+  char part[512];
+  for (ssize_t got; (got = read(reason_pipe[0], part, sizeof part)) > 0;) {
+    reason.append(part, static_cast<std::size_t>(got));
+  }
+  close(reason_pipe[0]);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "a PID namespace cannot be made here";
+  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "a PID namespace cannot be made here: " << reason;
   EXPECT_NE(kNotRefused, WEXITSTATUS(status)) << "the check let BPF follow another namespace's processes";
-  EXPECT_NE(kNotLoaded, WEXITSTATUS(status)) << "the programs could not be loaded in the namespace";
-  EXPECT_NE(kNotSpawned, WEXITSTATUS(status)) << "the command did not run, or its status was lost";
-  EXPECT_NE(kNotSaid, WEXITSTATUS(status)) << "the unseen command was not told";
+  EXPECT_NE(kNotLoaded, WEXITSTATUS(status)) << "the programs could not be loaded in the namespace: " << reason;
+  EXPECT_NE(kNotSpawned, WEXITSTATUS(status)) << "the command could not be started: " << reason;
+  EXPECT_NE(kNoStatus, WEXITSTATUS(status)) << "the capture ended without the command's status";
+  EXPECT_NE(kCommandFailed, WEXITSTATUS(status)) << "the command did not end well: " << reason;
+  EXPECT_NE(kNotSaid, WEXITSTATUS(status)) << "the unseen command was not told; what was told: " << reason;
+  EXPECT_NE(kNotWaitedFor, WEXITSTATUS(status)) << "the namespace's first process was lost: " << reason;
+  EXPECT_NE(kEndedBySignal, WEXITSTATUS(status)) << "the namespace's first process was ended by " << reason;
   EXPECT_NE(kHung, WEXITSTATUS(status)) << "the capture did not end";
   EXPECT_EQ(kRunAsExpected, WEXITSTATUS(status));
 }
